The DialogPPD tests for marking a choice barely compare the reported changes with what ends up marked. A single mark can report the right changes and leave the record as it was. Marking several choices can report no changes at all, although some had to give way. Both tests should fail when report and marks disagree, because the dialog relies on both.

Both tests look at two things separately: the `MarkResult` and the number of conflicts that libcups still sees. In the single-choice test, `result.changes` is compared with the expected list and `ppdConflicts` must be 0, but after the call nothing asks which choices are marked. In the test with several choices, the loop over `result.changes` does ask, but only for the options that the result names. If the list is empty, the loop body never runs and the test still passes.

Take a single mark that should move `MediaType` from `Plain` to `Bond`. If `mark` returned that change but left `Plain` marked, the present checks would pass, since the list is right and a record that stays at `Plain` has no conflict. With the new lines, I take `ppd->marks()` before the call, put the expected changes into that copy and compare it with `ppd->marks()` afterwards. `Bond` against `Plain` then fails. The same comparison catches an option that moved without being reported, and it gives the cases that expect no changes a check that the marks really stay as they were.

For several choices, suppose the settled record has `MediaType` at `Plain` while `changes` is empty. Today that passes: there are no conflicts, `ColorModel` is `Gray`, `Slipsheet` is `None`, and the loop has nothing to visit. The header says that the changes of `markAll` start from what was asked for, so I build the expected marks from the marks before the call plus the four choices that the file has. Each reported change must start from the value held there and then replaces it. With an empty list, `expected` still says `Transparency` and the final comparison with `marks()` fails. A correct result reports `MediaType` going from `Transparency` to `Plain`, and the two maps agree.

I could instead write down the exact list of changes for this call. However, `markAll` treats none of the choices as newer than another, so either the paper or the two choices it excludes may give way, and a fixed list would pin a preference that the interface does not promise. Merely requiring a non-empty list would be too weak, because it would accept an incomplete one. Comparing whole maps accepts either outcome and still demands a complete report.

The unknown option and the unknown choice must stay out of `expected`, because they are to be passed over, so I add them to the request only after `expected` is built. The explicit checks on `ColorModel` and `Slipsheet` remain, as does the one that each change's `to` is what `choiceOf` returns. The final call with no choices gets the same comparison, so it shows that the marks stay put as well as that the list is empty. `marks()` returns the same map type as `Choices`, so this needs no conversion and no new include.

@@ -96,8 +96,13 @@
         // before must have been taken as given, so the changes come from the one mark only.
         for (const auto& [keyword, value] : before)
             EXPECT_EQ(ppd->choiceOf(keyword), value);
+        Choices expected = ppd->marks();
         const MarkResult result = ppd->mark(option, choice);
         EXPECT_EQ(result.changes, changes);
+        // The record must have taken these changes and no others.
+        for (const ChoiceChange& change : changes)
+            expected[change.option] = change.to;
+        EXPECT_EQ(ppd->marks(), expected);
         EXPECT_EQ(result.conflicts, Choices{});
         // ppdConflicts counts the conflicts libcups still sees in the record, which must be none.
         EXPECT_EQ(ppdConflicts(ppd->record()), 0);
@@ -106,18 +111,32 @@
 
 TEST(DialogPPD, SettlesSeveralChoicesAmongThemselves) {
     const auto ppd = openDerived(DerivedPPD());
-    // Unknown options and choices among these are passed over, so Slipsheet keeps None; the rest
-    // must settle into one set without conflicts.
-    const MarkResult result = ppd->markAll({{"MediaType", "Transparency"}, {"OVNEdgeToEdge", "On"},
-        {"Duplex", "DuplexTumble"}, {"Slipsheet", "Unknown"}, {"Unknown", "x"}, {"ColorModel", "Gray"}});
+    // Transparency excludes both On and DuplexTumble, so not all of these can stay.
+    Choices asked{{"MediaType", "Transparency"}, {"OVNEdgeToEdge", "On"}, {"Duplex", "DuplexTumble"},
+        {"ColorModel", "Gray"}};
+    // What would be marked if nothing had to give way; the reported changes start from there.
+    Choices expected = ppd->marks();
+    for (const auto& [option, choice] : asked)
+        expected[option] = choice;
+    // Unknown options and choices are passed over, so Slipsheet keeps None; the rest must settle
+    // into one set without conflicts.
+    asked.emplace("Slipsheet", "Unknown");
+    asked.emplace("Unknown", "x");
+    const MarkResult result = ppd->markAll(asked);
     EXPECT_EQ(ppdConflicts(ppd->record()), 0);
     EXPECT_EQ(result.conflicts, Choices{});
     EXPECT_EQ(ppd->choiceOf("ColorModel"), "Gray");
     EXPECT_EQ(ppd->choiceOf("Slipsheet"), "None");
-    for (const ChoiceChange& change : result.changes)
+    for (const ChoiceChange& change : result.changes) {
         EXPECT_EQ(ppd->choiceOf(change.option), change.to);
+        EXPECT_EQ(change.from, expected[change.option]) << change.option;
+        expected[change.option] = change.to;
+    }
+    // A choice that gave way without being reported shows up here.
+    EXPECT_EQ(ppd->marks(), expected);
     // Marking nothing changes nothing.
     EXPECT_TRUE(ppd->markAll({}).changes.empty());
+    EXPECT_EQ(ppd->marks(), expected);
 }
 
 TEST(DialogPPD, SaysWhatCannotGiveWay) {
